The terminal finder's tests only know a client that answers the moment it is asked, or one that never answers. The finder's rules are mostly about time, yet nothing checks what happens when a telnet answer or a cursor report arrives late. We want cases for a client that agrees to a character set before the probe, after the probe but before the report, or only after the report, and for reports just inside and just outside the probe's bound. The tests should also show that late answers never reach the door as keys, while keys typed around a report do.

The simulated client in `Find` has no notion of delay. Its replies to one flush, the telnet bytes and the cursor report alike, are gathered in one string called `answer`. If that string is empty, the fake clock moves on by the whole `waitMs`. Otherwise the string is typed into the line in the same pass and the clock does not move. A client therefore either answers in zero milliseconds or lets the full wait go by, and the comment on `tookMs` says as much.

That leaves the interesting half of the finder untested. Its header says that the probe goes out once CHARSET is turned down, or `kCharsetMs` after the start, and that an agreement which arrives after the probe but before the report is taken at its word. It also says that telnet options about which the client has not said a word are given up when the report comes. Each of these rules depends on which of two events happens first, and the present client cannot order them.

A second gap is that `Outcome` records what went to the client but not what the door can read afterwards. A report that arrives after the finder has given up must still be taken out of the caller's input, or it appears as stray keys on the first screen. Keys that the caller types while the door is finding out must not be lost either. Neither property can be checked today.

I give the client two delays, `answerMs` for each telnet answer and `reportMs` for the cursor report, both zero by default. One shared delay would not do, because the cases worth having are the ones where the two overtake each other. With zero defaults, the cases already in the table keep their meaning and need no change to their initialisers.

Replies then go into a `std::multimap` keyed by the moment they arrive. An ordered container suits this better than a queue, because a quick report asked for later may arrive before a slow telnet answer asked for earlier. Entries with equal keys stay in insertion order, so a telnet answer queued in the same pass still comes ahead of the report, as it does in the single string now.

The clock step becomes the smaller of two moments: the end of the finder's wait and the first arrival. Everything due by then is typed. With both delays at zero, the first arrival is the present moment, so the clock stands still and the bytes come in at once, which is what the present branch does. With nothing on its way, the clock moves by `waitMs`, again as now.

Take a client that refuses every option and whose terminal reports column 2. Under the present lines the report is typed in the pass in which the probe is seen, so `tookMs` is 0, and no other value can be tried. With `reportMs` at `kProbeMs - 1`, the report arrives at 399 on the fake clock, and the result should be UTF-8, "probed", after 399 ms. With `kProbeMs + 1` the wait ends first, at 400, and the result should be code page 437 with "no report". The two cases sit on either side of the 400 ms bound.

For the telnet side I use a quick client at a quarter of `kCharsetMs`, which is 20 ms, and a slow one 10 ms past `kCharsetMs`, which is 90 ms. Agreeing on a character set takes two exchanges: the option itself, then the request and its acceptance. The quick client therefore agrees at 40 ms, before the probe is due at 80. The slow one agrees at 180 ms, after the probe, and with a report delay of 200 ms the report is not due until 280.

In that slow case the client accepts IBM437 while its terminal would report column 2, which on its own means UTF-8. The disagreement is deliberate: if both pointed to the same set, the test could not tell which of them decided. The opposite order uses the same slow client with an immediate report. The report comes at 80 ms with no telnet word received, so the probe decides on UTF-8, and the name and window size stay empty.

I do not pin an exact duration where the telnet agreement decides. The door also asks for terminal names until one repeats, which for this client takes a third exchange, and the finder probably waits for that too. The quick client therefore gets a range from two to three exchanges, 40 to 60 ms. The slow one gets a range from 180 ms to `kTelnetMs`, the longest that the header allows. Where the report or its absence decides, the lower and upper limits are equal, so the duration is exact.

After the finder is done, `Find` first stores the result, the bytes sent and the time. Then it lets whatever is still on its way arrive, and it reads the line empty into a new `keys` member. This order matters, because a late telnet answer can make the telnet layer speak again, and that must not blur `sent` or `tookMs`. The existing table gains a check that `keys` is empty, so the immediate answers are covered as well.

An empty `keys` alone could also come from a line that swallows everything, so one test has the caller type "a" right before the report and "b" right after it. It runs once with an immediate report and once with one that misses the bound. In both runs the door must read exactly "ab". The header of `CallerLine` promises this: a whole report is taken out even when it is late, and the keys around it pass in order.

The comments that describe an instant client have to follow the new behaviour, and `<algorithm>`, `<cstdint>` and `<map>` are now used directly. I derive the delays from the finder's and the line's own constants instead of writing bare numbers, so that most cases keep their place relative to the bounds if those are tuned. The 200 ms report delay is the one literal, and it only has to put the report after the slow client's agreement.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,16 +26,21 @@
   bool negotiates = true;  // the client answers the door's options
   bool refuses = false;    // ... each with WONT or DONT
   std::string charset;     // CHARSET ACCEPTED with this; empty: REJECTED
+  int64_t answerMs = 0;    // how long each of its telnet answers takes
   std::optional<int> column;  // the terminal's cursor report; none: it never answers
+  int64_t reportMs = 0;       // how long the report takes
+  bool types = false;  // the caller types "a" right before the report and "b" right after it
 };
 
 struct Outcome {
   platform::CallerTerminal found;
   std::string sent;    // all that went to the client
-  int64_t tookMs = 0;  // on the fake clock, the client answering at once
+  int64_t tookMs = 0;  // on the fake clock, which moves only by the client's delays and the waits
+  std::string keys;    // what the door then reads, once every answer under way has arrived
 };
 
-// The client answers each of the door's words as soon as the door has flushed it.
+// The client answers each of the door's words once the door has flushed it, after the client's
+// delay for that kind of answer (none unless the case sets one).
 Outcome Find(const Client& client, bool ansi = true, Charset forced = Charset::kAuto) {
   fakes::FakeClock clock;
   auto memory = std::make_unique<fakes::MemoryLine>();
@@ -47,6 +55,11 @@
   CallerLine line(std::move(inner), clock);
   TerminalFinder finder(line, telnet, clock, ansi, forced);
   Outcome run;
+  std::multimap<int64_t, std::string> coming;  // the answers under way, by when they arrive
+  auto arrive = [&] {
+    raw->Type(coming.begin()->second);
+    coming.erase(coming.begin());
+  };
   size_t seen = 0;
   for (int waitMs; (waitMs = finder.Step()) >= 0;) {
     line.Flush();
@@ -64,17 +77,26 @@
         answer += client.charset.empty() ? "\xff\xfa\x2a\x03\xff\xf0"
                                          : "\xff\xfa\x2a\x02" + client.charset + "\xff\xf0";
     }
-    if (client.column && saw("\x1b[6n")) answer += "\x1b[1;" + std::to_string(*client.column) + "R";
-    if (answer.empty()) {
-      clock.nowMs += waitMs;
-    } else {
-      raw->Type(answer);
+    if (!answer.empty()) coming.emplace(clock.nowMs + client.answerMs, answer);
+    if (client.column && saw("\x1b[6n")) {
+      std::string report = "\x1b[1;" + std::to_string(*client.column) + "R";
+      coming.emplace(clock.nowMs + client.reportMs, client.types ? "a" + report + "b" : report);
     }
+    // The wait ends when its time is up or with the first answer, whichever is earlier.
+    clock.nowMs += waitMs;
+    if (!coming.empty()) clock.nowMs = std::min(clock.nowMs, coming.begin()->first);
+    while (!coming.empty() && coming.begin()->first <= clock.nowMs) arrive();
   }
   line.Flush();
   run.found = finder.Found();
   run.sent = raw->received;
   run.tookMs = clock.nowMs;
+  // The answers that came too late for the finder still arrive on the line.
+  while (!coming.empty()) {
+    clock.nowMs = coming.begin()->first;
+    arrive();
+  }
+  while (line.InputWaiting()) run.keys += static_cast<char>(line.TakeInput());
   return run;
 }
 
@@ -113,12 +135,68 @@
     EXPECT_EQ(run.found.how, c.how) << c.what;
     EXPECT_EQ(Probed(run), c.probed) << c.what;
     EXPECT_EQ(run.tookMs, c.tookMs) << c.what;
+    EXPECT_EQ(run.keys, "") << c.what;  // no answer is taken for the caller's keys
     // What was written for the probe is erased.
     EXPECT_EQ(run.sent.find("\r\x1b[K") != std::string::npos, c.probed) << c.what;
     bool told = c.client.telnet && c.client.negotiates && !c.client.refuses;
     EXPECT_EQ(run.found.name, told ? "VT100" : "") << c.what;
     EXPECT_EQ(run.found.columns, told ? 60 : 0) << c.what;
     EXPECT_EQ(run.found.rows, told ? 20 : 0) << c.what;
+  }
+}
+
+TEST(TerminalFinder, LateAnswersDecideOnlyWhileTheyAreWaitedFor) {
+  // A character set is agreed on in two exchanges, the terminal's names take three.
+  constexpr int64_t kQuick = TerminalFinder::kCharsetMs / 4;
+  constexpr int64_t kSlow = TerminalFinder::kCharsetMs + 10;
+  struct Case {
+    const char* what;
+    Client client;
+    Charset charset;
+    std::string how;
+    bool probed;
+    int64_t leastMs, mostMs;
+  };
+  const Case cases[] = {
+      {"agrees before the probe", {.charset = "UTF-8", .answerMs = kQuick}, Charset::kUtf8,
+       "telnet", false, 2 * kQuick, 3 * kQuick},
+      // The report would say UTF-8: the client's word counts.
+      {"agrees between probe and report",
+       {.charset = "IBM437", .answerMs = kSlow, .column = 2, .reportMs = 200}, Charset::kCp437,
+       "telnet", true, 2 * kSlow, TerminalFinder::kTelnetMs},
+      // And here the report is first, with no word from the telnet client yet.
+      {"agrees after the report", {.charset = "IBM437", .answerMs = kSlow, .column = 2},
+       Charset::kUtf8, "probed", true, TerminalFinder::kCharsetMs, TerminalFinder::kCharsetMs},
+      {"reports just in time",
+       {.refuses = true, .column = 2, .reportMs = CallerLine::kProbeMs - 1}, Charset::kUtf8,
+       "probed", true, CallerLine::kProbeMs - 1, CallerLine::kProbeMs - 1},
+      {"reports just too late",
+       {.refuses = true, .column = 2, .reportMs = CallerLine::kProbeMs + 1}, Charset::kCp437,
+       "no report", true, CallerLine::kProbeMs, CallerLine::kProbeMs},
+  };
+  for (const Case& c : cases) {
+    Outcome run = Find(c.client);
+    EXPECT_EQ(run.found.charset, c.charset) << c.what;
+    EXPECT_EQ(run.found.how, c.how) << c.what;
+    EXPECT_EQ(Probed(run), c.probed) << c.what;
+    EXPECT_EQ(run.sent.find("\r\x1b[K") != std::string::npos, c.probed) << c.what;
+    EXPECT_GE(run.tookMs, c.leastMs) << c.what;
+    EXPECT_LE(run.tookMs, c.mostMs) << c.what;
+    EXPECT_EQ(run.keys, "") << c.what;
+    // What the client told of its terminal in time is known, and nothing else.
+    bool told = c.how == "telnet";
+    EXPECT_EQ(run.found.name, told ? "VT100" : "") << c.what;
+    EXPECT_EQ(run.found.columns, told ? 60 : 0) << c.what;
+    EXPECT_EQ(run.found.rows, told ? 20 : 0) << c.what;
+  }
+}
+
+TEST(TerminalFinder, KeysTypedAroundTheReportReachTheDoor) {
+  // Also around a report that comes when the finder has given it up.
+  for (int reportMs : {0, CallerLine::kProbeMs + 1}) {
+    Outcome run = Find({.refuses = true, .column = 2, .reportMs = reportMs, .types = true});
+    EXPECT_EQ(run.found.how, reportMs == 0 ? "probed" : "no report");
+    EXPECT_EQ(run.keys, "ab") << reportMs;
   }
 }
 
